The dice's joint rule is hard to check and hard to change. Whether two meeting faces complement each other depends on min/max comparisons made separately for the sides and for the top and bottom, with an extra case for corners. The finger count is spread over several bare numbers, and the spacing of the faces is a literal unrelated to the cube's size. Rewrite this geometry so that one rule about the cube decides who owns each place, and the finger count and spacing are each stated once. Every outline and position must stay exactly as today.

The function diceFace builds a seven by seven grid of cells and tells CellGrid::traceCells which cells are material. The grid is the sheet thickness at each end with five fingers between. The rule in the lambda is correct, but it is written from the point of view of a single face. It derives across and beside from the face's own axis and then compares that axis with a maximum or a minimum, once for the rows at the ends and once for the columns at the ends.

The property that matters is about two faces at once: where they meet, each place along the edge must be filled by exactly one of them. To confirm that today, I have to run the lambda in my head for both faces, work out which column of one is which row of the other, and check that the two answers differ. Only comments in the code state the property directly, and the corner cells are settled by a third condition, axis == 2, with no visible link to the other two.

The finger count has a similar problem. It is the divisor 5, it is hidden in the loop bound k <= 4, and it appears again as the index 6 in sideColumn and sideRow. Changing the loop bound without the index 6 gives a grid whose last column is not treated as an edge, and neither the compiler nor the reader gets a warning. The layout in diceDocument has its own loose number: 34.0 is the cube's 30 mm plus a 4 mm gap, but it would not follow diceSizeMM if that changed.

I want to describe the cube instead of the face. The whole dice is a grid of cells along three axes, and a cell of its shell is named by three indices. A function owningAxis takes such a cell and returns the axis of the face it is cut from. A face then only translates its column and row into a cube cell and asks whether the owner is its own normal. Two meeting faces translate a shared place into the same cell, so they get the same owner, and only one of them can match it.

The existing comparisons reduce to one short rule. I count the axes on which the cell lies at an end and remember the lowest and highest of them. With one such axis, the cell belongs to the interior of a face and that axis owns it. With two, the cell lies on an edge, and its position along the remaining axis decides: odd goes to the higher axis, even to the lower. With three, it is a corner, and the highest of the three axes is 2, which is exactly the present corner case.

The translation has to keep the orientation of today's outlines. At present the sides meet the faces of axis 1 when the face's axis is 0, and of axis 0 otherwise; the bottom and top meet axis 1 when the face's axis is 2, and axis 2 otherwise. So columns run along the lower of the two remaining axes and rows along the higher. A small FacePlane struct carries these three axes, and planeOf computes them from faceAxis.

A concrete place shows that the two rules agree. Take face 2, whose axis is 0, at column 1 of row 0. The present lambda has across equal to 2, finds column 1 odd, and compares 0 with max(0, 2), so the cell is empty. The same place on face 1, whose axis is 2, is column 0 of row 1, where beside is 0 and the comparison is 2 with max(2, 0), so that cell is material. Under the new rule both faces ask about the cell (0, 1, 0). Its ends are on axes 0 and 2, its position on axis 1 is odd, and the owner is 2: face 1 keeps it and face 2 does not.

One place further along, the cell is (0, 2, 0). The position is even, so the owner is axis 0, and now face 2 has material while face 1 has a gap. The present code gives the same pair of answers through min(0, 2) and min(2, 0).

Opposite faces share an axis, and planeOf treats them alike, so the cell's index along the normal is always 0 even for the face at the far end. That is harmless because owningAxis only asks whether an index is at an end, and 0 and the last index count the same. It does rely on an odd finger count, though: counted from either end, the parity of a finger must be the same, or a face turned over would no longer fit. I put that into a static_assert next to the count.

The boundaries must come out as the same doubles, not just close ones, because the outlines are meant to be identical. I therefore keep the same arithmetic in the same order: sheet + k * finger for the inner boundaries, and size - sheet for the last but one instead of another multiple of the finger. For size 30 and sheet 3, the finger is 4.8 and the boundaries are nominally 0, 3, 7.8, 12.6, 17.4, 22.2, 27 and 30 before and after. The loop simply runs while k is below fingersPerEdge.

For the layout, faceShift computes the pitch from diceSizeMM plus a named gap of 4.0, which is exactly 34. Face 5 still lands at (34, 34), in the second row and second column. The outlines and the pips both use the same shift inside the loop, so the pips stay on their faces. The 0.05 handed over twice as the outward allowance also gets a name, since the same value serves both directions.

I considered keeping the lambda and only replacing the numbers with constants. That would fix the finger count, but it would leave the complementarity as something to be proved by hand, which is the harder part to maintain. A full table of the edges of each face would be explicit, but it would repeat each shared edge in two faces and could contradict itself. I also leave the exceptions alone: requireFace still runs first, and a sheet too thick for the cube is not a question this rewrite answers.

The signatures stay as they are, so the existing tests of diceFace, which use a 30 mm cube, and makeDice need no changes. Beyond those, a useful test would compare the outlines of all six faces at sheets of 2 and 3 mm with today's points, in order. Another would sample the middle of each finger along a shared edge and check that exactly one of the two faces covers it. Since std::max and std::min disappear from diceFace, their header can probably go as well, and cstddef comes in for the axis indices.

@@ -4,9 +4,9 @@
 #include "LaserCore/designs/StarterProjects.h"
 #include "LaserCore/designs/StarterProjectsParts.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 
@@ -15,7 +15,20 @@
 namespace {
 
 // The axis each face is perpendicular to (faces 1 to 6); opposite faces share one.
-constexpr std::array<int, 6> faceAxis{2, 0, 1, 1, 0, 2};
+constexpr std::array<std::size_t, 6> faceAxis{2, 0, 1, 1, 0, 2};
+
+// Fingers along every edge of the cube, between its two corners. An odd number: a finger's
+// parity is then the same counted from either end, so opposite faces can have one outline.
+constexpr int fingersPerEdge = 5;
+static_assert(fingersPerEdge % 2 == 1, "Opposite faces need an odd number of fingers");
+
+// The cube as a grid of cells, the same along each axis: a sheet, the fingers, a sheet.
+using CubeCell = std::array<int, 3>;
+constexpr int lastCell = fingersPerEdge + 1;
+
+constexpr double jointKerfMM = 0.05; // outward allowance of every edge of a face
+constexpr int facesPerRow = 3;       // in the layout
+constexpr double faceGapMM = 4.0;    // between neighbouring faces, kerf allowance not counted
 
 // Pip centres in steps of the offset from the face's centre, in burning order.
 struct PipStep {
@@ -31,6 +44,52 @@
     {{-1, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}},
 }};
 
+// How a face lies in the cube: the axis it is perpendicular to and those its grid runs along.
+struct FacePlane {
+    std::size_t normal = 0;
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+};
+
+FacePlane planeOf(int face)
+{
+    const std::size_t normal = faceAxis[std::size_t(face - 1)];
+    return {normal, normal == 0 ? 1u : 0u, normal == 2 ? 1u : 2u};
+}
+
+// The axis of the face that a cell of the cube's shell is cut from. Every cell has one owner, so
+// faces that meet always fill complementary places. Along an edge the fingers alternate between
+// its two faces, the higher axis first; a corner goes to the highest axis (faces 1 and 6).
+std::size_t owningAxis(const CubeCell& cell)
+{
+    int ends = 0;
+    std::size_t lowest = 0, highest = 0, along = 0;
+    for (std::size_t axis = 0; axis < cell.size(); ++axis) {
+        if (cell[axis] != 0 && cell[axis] != lastCell) {
+            along = axis;
+            continue;
+        }
+        if (ends++ == 0)
+            lowest = axis;
+        highest = axis;
+    }
+    if (ends == 2 && cell[along] % 2 == 0)
+        return lowest;
+    return highest;
+}
+
+// The boundaries of the cells along any axis of the cube.
+std::vector<double> cellBounds(double size, double sheet)
+{
+    const double finger = (size - 2 * sheet) / fingersPerEdge;
+    std::vector<double> bounds{0, sheet};
+    for (int k = 1; k < fingersPerEdge; ++k)
+        bounds.push_back(sheet + k * finger);
+    bounds.push_back(size - sheet);
+    bounds.push_back(size);
+    return bounds;
+}
+
 void requireFace(int face)
 {
     if (face < 1 || face > 6)
@@ -45,6 +104,13 @@
     return layer;
 }
 
+// Where a face's origin goes in the layout.
+Point2 faceShift(int face)
+{
+    constexpr double pitch = diceSizeMM + faceGapMM;
+    return {((face - 1) % facesPerRow) * pitch, ((face - 1) / facesPerRow) * pitch};
+}
+
 Polyline moved(Polyline outline, Point2 shift)
 {
     for (Point2& p : outline.points)
@@ -57,28 +123,14 @@
 Polyline diceFace(double size, double sheet, int face)
 {
     requireFace(face);
-    const double finger = (size - 2 * sheet) / 5;
-    std::vector<double> bounds{0, sheet};
-    for (int k = 1; k <= 4; ++k)
-        bounds.push_back(sheet + k * finger);
-    bounds.push_back(size - sheet);
-    bounds.push_back(size);
-
-    // Along every edge the two faces that meet there take complementary places: `across` is the
-    // axis of the faces met along the bottom and top edges, `beside` of those along the sides.
-    const int axis = faceAxis[std::size_t(face - 1)];
-    const int across = axis == 2 ? 1 : 2;
-    const int beside = axis == 0 ? 1 : 0;
-    return CellGrid::traceCells(bounds, bounds, 0.05, 0.05, [=](int i, int j) {
-        const bool sideColumn = i == 0 || i == 6;
-        const bool sideRow = j == 0 || j == 6;
-        if (!sideColumn && !sideRow)
-            return true;
-        if (sideColumn && sideRow)
-            return axis == 2;
-        if (sideRow)
-            return axis == (i % 2 == 1 ? std::max(axis, across) : std::min(axis, across));
-        return axis == (j % 2 == 1 ? std::max(axis, beside) : std::min(axis, beside));
+    const std::vector<double> bounds = cellBounds(size, sheet);
+    const FacePlane plane = planeOf(face);
+    return CellGrid::traceCells(bounds, bounds, jointKerfMM, jointKerfMM, [plane](int column, int row) {
+        // Both ends of the normal are owned alike, so 0 serves the far face too.
+        CubeCell cell{};
+        cell[plane.columns] = column;
+        cell[plane.rows] = row;
+        return owningAxis(cell) == plane.normal;
     });
 }
 
@@ -106,7 +158,7 @@
 {
     std::vector<Polyline> outlines, pips;
     for (int face = 1; face <= 6; ++face) {
-        const Point2 shift(((face - 1) % 3) * 34.0, ((face - 1) / 3) * 34.0);
+        const Point2 shift = faceShift(face);
         outlines.push_back(moved(diceFace(diceSizeMM, sheet, face), shift));
         for (const Polyline& pip : diceDots(diceSizeMM, face))
             pips.push_back(moved(pip, shift));
